When recovery clears a crashed table creation, a leftover file that cannot be deleted is either skipped without a word or ends the whole cleanup, so other unfinished tables stay too. Whoever repairs the folder cannot see what was left. Record such failures among the folder's recovery events, and let the cleanup go on with the remaining unfinished tables.

RemoveUnfinishedTables treats a file it cannot delete in two different ways today. The remove lambda catches the std::exception from krDeleteFile and drops it, so a work file that stays behind leaves no trace. The call to RemoveCompanions has no handler at all, so an exception from it leaves the function and the tables that come later in the list are not looked at. The folder already has JournalRecoveryEvents, and its header says that a damaged rename file stays and is reported there. Leftovers of unfinished tables belong in the same list.

I record each failure as a krjrOtherError event, with the path of the work file and a message that starts with "unfinished table not cleared: " followed by the exception's text. I report failures only, because an event for each successful removal would put entries into the list on every ordinary crash cleanup. A new action code is not an option within this file, and krjrOtherError already exists for this kind of outcome. Handling the exception inside RemoveCompanions instead would be wrong: the caller has to know that a companion stayed, since it must then keep the main work file.

That order is the important edge case. The main work file is what marks a table as unfinished, so it goes last. When RemoveCompanions raises, the loop reports the failure and continues with the next name without reaching remove, and a later recovery can find the table again. The event list is guarded by DatabasePadlock, and the method is public, so I take that padlock at the top, ahead of TablePadlock as the documented lock order requires. RecoverJournals holds it at that point, so the padlock is entered a second time by the same thread. That should be fine, because TablePadlock is of the same type and is documented as re-entered.

Take a folder with table extension kr1 that holds Orders.kr1.k$new, Items.kr1.k$new and a companion of Orders that cannot be deleted, with no main file for either table and Orders listed first. Under the present lines the exception for Orders leaves the function, and Items.kr1.k$new stays. Under the new lines there is one event with the path of Orders.kr1.k$new, that file stays, and Items is cleared. If instead Items.kr1.k$new is the file that cannot be deleted, the present lines swallow the error, while the new ones add one event with its path.

A caller notices two things: the extra events, and that a std::exception from RemoveCompanions no longer comes out of this method. The second probably means that opening a database on such a folder no longer fails for that reason. A test should make one companion undeletable and check the single event, the surviving main work file of that table and the removal of the other table's files. It should also check that a cleanup in which everything can be deleted adds no event.

@@ -395,15 +395,24 @@
 
 void TkrServerFolder::RemoveUnfinishedTables() {
   if (InMemory || ReadOnly) return;
+  // Guards the recovery events and comes before the table padlock in the lock order.
+  // RecoverJournals holds it already; a direct call has to take it here.
+  TkrPadlockGuard eventsGuard(DatabasePadlock);
   TkrPadlockGuard guard(TablePadlock);
   const std::string mainSuffix =
       "." + TableExtension() + "." + std::string(krNewTableFileExtension);
-  // A file that cannot be deleted is passed over, so that it does not keep the others from being
-  // cleared.
-  auto remove = [](const std::string& path) {
+  // Tells whoever repairs the folder which work file stayed, and why.
+  auto report = [this](const std::string& path, const std::exception& e) {
+    JournalRecoveryEvents.push_back(
+        {krjrOtherError, path, std::string("unfinished table not cleared: ") + e.what()});
+  };
+  // A file that cannot be deleted is reported and passed over, so that it does not keep the others
+  // from being cleared.
+  auto remove = [&](const std::string& path) {
     try {
       krDeleteFile(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report(path, e);
     }
   };
   const std::vector<std::string> work =
@@ -425,8 +434,17 @@
     const std::string tableName = name.substr(0, name.size() - mainSuffix.size());
     // With a main file in place there is a complete table of that name, and the companions are its
     // own. Only without one are they leftovers.
-    if (!os::FileExists(MainFilePath(tableName))) RemoveCompanions(tableName);
-    // Goes last: a crash or an exception before this point leaves the main work file, and the next
+    if (!os::FileExists(MainFilePath(tableName))) {
+      try {
+        RemoveCompanions(tableName);
+      } catch (const std::exception& e) {
+        // The main work file must stay with the companions that are left, as it marks the table as
+        // unfinished. The other tables are still cleared.
+        report(krPathJoin(Path, name), e);
+        continue;
+      }
+    }
+    // Goes last: a crash or a failure before this point leaves the main work file, and the next
     // recovery finds the table again.
     remove(krPathJoin(Path, name));
   }
